The guest function lookup and the unresolved-target reports carry more hand-written machinery than their job needs. The table lookup spells out its own binary search, the list of reported targets has its own scan loop and a struct that exists for a single object, and the call and tail-call reports each repeat the same steps: check whether the target is new, then print it with the guest stack pointer. Please simplify this code and state the shared report steps once. Lookup results, message texts and the rule for when a target is reported again must stay as they are.

The lookup and reporting code is correct as far as I can tell, so this is about how much a reader has to verify. SearchTable keeps lo, hi and mid by hand, with three branches per step. UnresolvedRemember walks its array with an index loop. The two report functions then each start with UnresolvedRemember and print the target and g_esp in the same layout. None of this is specific to guest code except the table's row shape and the message labels.

I start with SearchTable. It looks for an exact match on guest_address in ascending rows and returns the row number plus one, or kAbsentRow. That is std::lower_bound followed by an equality test, so I use it with a small comparator that compares a row's guest_address with the address sought. The return convention has to stay exactly as it is: the comment above the function promises it, and the lookup cache probably depends on it. I therefore compute the row as the pointer difference from the start of the table and add one.

A worked case helps here. Take a table with rows at 0x11000, 0x12340 and 0x15000. For 0x12340 the present loop starts with lo 0 and hi 3, probes mid 1, matches and returns 2. With std::lower_bound the result points at row 1, its address equals the one sought, and the function again returns 2. For 0x12344 the loop moves lo to 2, then hi to 2, and falls out to kAbsentRow. The new code lands on row 2, sees 0x15000 instead of 0x12344, and returns kAbsentRow too.

Two edges matter in that function. An address above the last row makes std::lower_bound return the end pointer, so the end check must come before the row is read, and an empty table takes the same path. The other edge is a repeated address: the present loop returns whichever matching row it probes first, while std::lower_bound returns the first of them. A function table keyed by guest address probably holds each address once, which makes the two equivalent, but that is worth confirming against the generated table.

Next is the list of reported targets. UnresolvedTargetList has one instance, g_unresolved, and no behaviour of its own, so each access goes through a member name for no gain. I keep a plain array and a count beside it, and replace the loop in UnresolvedRemember with std::find over the filled part. The capacity rule stays: when the array is full, a new target is not stored but the function still returns true. Such a target is therefore printed every time it comes up, just as it is today.

I considered a std::unordered_set for that list, since it would remove the scan altogether. It would also allocate on the heap in the middle of a guest call and either lose the fixed bound or need a separate check for it. The scan only runs on a path where resolution has already failed, so a fixed array searched by std::find is the better trade.

The reports are where the real duplication sits. Both lines have the form of a label, the target as eight hex digits, and the stack pointer in parentheses. They differ in the label, in what follows, and in the 0x80000000 bit that the tail-call report sets in its list entry. I move the newness check and the print into one helper, ReportUnresolved, which takes the label, the target, the bit to set and the text that follows. The bit gets a name, kTailCallMark, with a comment that says what it is for.

The target and the mark have to reach the helper separately, because the message must show the address without the mark. Take a tail jump to 0x00012340 with g_esp at 0x010BFFE0. Today the stored entry is 0x80012340 and the line reads "[ITAILF] unresolved tail target 0x00012340 (esp=010BFFE0)". The helper stores and prints the same values, and a later indirect call to 0x00012340 still counts as new because its entry lacks the bit. Targets that already have the top bit set share one entry between the two kinds of report, and I leave that alone.

HostCaptureReturnOffsets cannot move into the helper. Its result starts with the caller of the function that calls it, so one more frame in between would shift every reported offset. It stays directly in xbox_ReportUnresolvedCall, with a comment to that effect. The capture now happens after the first part of the line is printed instead of before it, which changes neither the offsets nor the text. The tail-call line still goes out in a single fprintf, because its newline is passed as the trailing text.

Callers see no difference. Translated code tries an override, then this table, then the kernel thunks, and reports the target only when all three return null. A test should look up the first, a middle and the last address of the table, one address between two rows and one past the end. For the reports, it should check that a repeated target prints once, that a call and a tail jump to the same low address print one line each, and that both lines match the present text exactly.

@@ -1,5 +1,6 @@
 // Lookup of translated functions by guest address, and the reports of targets
 // nothing resolves.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,35 +25,33 @@
 
 // The row number plus one of guest in the table, or kAbsentRow.
 uint32_t SearchTable(uint32_t guest) {
-  const GuestFunctionEntry* rows = g_guest_function_table;
-  uint32_t lo = 0;
-  uint32_t hi = g_guest_function_count;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    const uint32_t address = rows[mid].guest_address;
-    if (address < guest) {
-      lo = mid + 1;
-    } else if (address > guest) {
-      hi = mid;
-    } else {
-      return mid + 1;
-    }
-  }
-  return kAbsentRow;
+  const GuestFunctionEntry* const begin = g_guest_function_table;
+  const GuestFunctionEntry* const end = begin + g_guest_function_count;
+  const GuestFunctionEntry* const row = std::lower_bound(
+      begin, end, guest, [](const GuestFunctionEntry& entry, uint32_t address) { return entry.guest_address < address; });
+  if (row == end || row->guest_address != guest) return kAbsentRow;
+  return static_cast<uint32_t>(row - begin) + 1;
 }
 
-struct UnresolvedTargetList {
-  uint32_t entries[kUnresolvedCapacity];
-  int32_t count;
-};
-UnresolvedTargetList g_unresolved;
+// Set in the list entry of a tail target, which keeps it apart from a call to the
+// same address below 0x80000000.
+constexpr uint32_t kTailCallMark = 0x80000000u;
+uint32_t g_unresolved[kUnresolvedCapacity];
+int32_t g_unresolved_count;
 
 // True when the target is new (and stores it while there is room).
 bool UnresolvedRemember(uint32_t entry) {
-  for (int32_t i = 0; i < g_unresolved.count; ++i) {
-    if (g_unresolved.entries[i] == entry) return false;
-  }
-  if (g_unresolved.count < kUnresolvedCapacity) g_unresolved.entries[g_unresolved.count++] = entry;
+  uint32_t* const end = g_unresolved + g_unresolved_count;
+  if (std::find(g_unresolved, end, entry) != end) return false;
+  if (g_unresolved_count < kUnresolvedCapacity) g_unresolved[g_unresolved_count++] = entry;
+  return true;
+}
+
+// Prints label, target and guest stack pointer, then rest, unless the list already
+// holds the target with this mark. True when it printed.
+bool ReportUnresolved(const char* label, uint32_t target, uint32_t mark, const char* rest) {
+  if (!UnresolvedRemember(target | mark)) return false;
+  fprintf(stderr, "%s 0x%08X (esp=%08X)%s", label, target, g_esp, rest);
   return true;
 }
 
@@ -72,19 +71,17 @@
 TranslatedFunction xbox_LookupOverride(uint32_t) { return nullptr; }
 
 void xbox_ReportUnresolvedCall(uint32_t target) {
-  if (!UnresolvedRemember(target)) return;
+  if (!ReportUnresolved("[ICALL] unresolved target", target, 0, " from rva")) return;
+  // Captured here, not in ReportUnresolved: the offsets start with this function's caller.
   uint64_t offsets[kReportFrames];
   const int frames = HostCaptureReturnOffsets(offsets, kReportFrames);
-  fprintf(stderr, "[ICALL] unresolved target 0x%08X (esp=%08X) from rva", target, g_esp);
   for (int i = 0; i < frames; ++i) fprintf(stderr, " %llX", static_cast<unsigned long long>(offsets[i]));
   fputc('\n', stderr);
   fflush(stderr);
 }
 
 void xbox_ReportUnresolvedTailCall(uint32_t target) {
-  if (!UnresolvedRemember(target | 0x80000000u)) return;
-  fprintf(stderr, "[ITAILF] unresolved tail target 0x%08X (esp=%08X)\n", target, g_esp);
-  fflush(stderr);
+  if (ReportUnresolved("[ITAILF] unresolved tail target", target, kTailCallMark, "\n")) fflush(stderr);
 }
 
 void xbox_ReportGarbageCall(void) {
